The Options dialog loses the keyboard focus whenever another window becomes active for a moment. If the user is typing in one of its text boxes, switches to another program and comes back, the focus is on the dialog window itself. Whatever they type next goes nowhere until they click or tab back to the box. An error box that takes the activation away has the same effect. When the dialog becomes active again, the focus should return to the control that had it, as in other Windows dialogs. Coming back must not change any choice made in the dialog.

The dialog is an ordinary popup of a class of its own, not a window made by the system's dialog functions. Its messages go to Handle, and everything the switch there does not take ends in DefWindowProcW. WM_ACTIVATE is one of those messages. When a window is activated and is not minimised, DefWindowProcW sets the keyboard focus to that window, which here means the frame and not one of its child controls. A real system dialog avoids this because its own default procedure saves and restores the focused child. This class has to do that work itself.

Take a user who is typing in kZoneEdit and presses Alt+Tab twice. Leaving sends WM_ACTIVATE with WA_INACTIVE, which is 0, and nothing records that kZoneEdit had the focus. Returning sends WA_ACTIVE, which is 1. DefWindowProcW then focuses m_window, so the next digit goes to the frame and is lost. With the new case, the first message stores the handle of kZoneEdit. The second message gives that control the focus and returns 0, so the next digit lands in the box.

The error box is the more annoying route, because the user meets it while correcting a value. The logic refuses a bad zone, system or number of decimals with a message, and the box probably activates this dialog again when it closes. The deactivation before the box and the activation after it are the same two messages, so the box needs no treatment of its own. I still want to check by hand which window owns the box, since that decides whether the dialog is the one activated afterwards.

The handle has to be kept between the two messages. A member would be the obvious place, but the class declaration lives in the header and I want this change to stay within the implementation. A file-level variable would be shared by every instance. A window property belongs to exactly one window, and SetPropW and RemovePropW come with the API the file already uses. The property name is a constant next to kClassName.

RememberFocus stores the result of GetFocus only when IsChild says that it lies below the dialog. If the focus is null or belongs to another window, it stores nothing, so a useless handle cannot displace a good one. RestoreFocus takes the handle with RemovePropW, which returns and clears it in one step. Each note is therefore used at most once, and an old note cannot pull the focus back to a control the user has since left.

Radio buttons need care. A standard radio button that is not checked sends BN_CLICKED to its parent when it receives the focus by any way other than the mouse. A focused but unchecked radio button is possible: press the mouse on it, drag off and release. If the user then left and returned, a bare SetFocus would look like a click and could switch the coordinate choice. Windows offers BM_SETDONTCLICK for this, so RestoreFocus sets that flag around SetFocus and clears it afterwards, so that arrow keys keep working as usual. It asks WM_GETDLGCODE for DLGC_RADIOBUTTON first, so text boxes and the combo never get a button message.

For text boxes I use plain SetFocus and do not select the whole text, as tabbing into a box does. A standard edit control keeps its selection and caret position while it lacks the focus, so the user continues at the character where they stopped. That is what I would expect after a short switch to another program to look up an EPSG code.

Some activations still go to DefWindowProcW. The high word of the WM_ACTIVATE parameter is nonzero for a minimised window, and then the note stays for a later activation. RestoreFocus returns false when nothing is noted, which is the case when the dialog is first shown, and also when the noted control is disabled and could not take the focus. In each of these cases the switch breaks out to the same default call as today. Activation by a mouse click restores the old control first, and the click then moves the focus to whatever was clicked.

The destructor needs one more line, because a window property should be removed before its window is destroyed. Hiding the dialog after it closes deactivates it and probably leaves a fresh note behind. I remove the property after GWLP_USERDATA is cleared. From then on Procedure no longer reaches Handle, so no later deactivation can store a new note.

A test should show options with a given UTM zone so that kZoneEdit is enabled, focus it, send WM_ACTIVATE with WA_INACTIVE, move the focus away and send WA_ACTIVE. GetFocus should then equal Control(kZoneEdit). A second test should do the same with an unchecked radio button and verify that Checked gives the same answers for the radio buttons before and after. A third should disable the noted control before the return and check that it does not get the focus.

@@ -4,6 +4,8 @@
  * and decides on every click. The OK and Cancel buttons, Enter, Escape and the close box all
  * become m_logic.Click calls, and the logic ends the dialog by calling CloseDialog. The order of
  * use is: construct, then RunModal, then read Logic().Result() before the object is destroyed.
+ * The window is no system dialog, so it keeps track of the focus itself: the control that had it
+ * when the dialog was deactivated gets it back when the dialog is activated again.
  */
 #include "ui/win32/OptionsDialog.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TfrOptions";
+
+// The window property that holds the control to focus when the dialog becomes active again.
+constexpr wchar_t kFocusProperty[] = L"TfrOptionsFocus";
+
+// Notes which control of `window` has the focus, for RestoreFocus. When none of them has it, an
+// earlier note stays as it is.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the focus back to the control RememberFocus noted, and drops the note. False, with the
+// focus left where it is, when no control is noted or the noted one is disabled.
+bool RestoreFocus(HWND window) {
+  const HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+  if (control == nullptr || !IsWindowEnabled(control)) return false;
+  // An unchecked radio button reports a click when it is given the focus. Coming back to the
+  // dialog must not change a choice, so that report is switched off meanwhile.
+  const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  // Only the focus moves: a text box keeps its caret and selection.
+  SetFocus(control);
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
 
 TfrOptions::~TfrOptions() {
   SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+  // After the line above no message reaches Handle, so the property cannot be set again.
+  RemovePropW(m_window, kFocusProperty);
   DestroyWindow(m_window);
   DeleteObject(m_font);
 }
@@ -97,6 +126,15 @@
       // Closing from the title bar counts as Cancel.
       m_logic.Click(layout::kCancelButton);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(w) == WA_INACTIVE) {
+        RememberFocus(m_window);
+      } else if (HIWORD(w) == 0 && RestoreFocus(m_window)) {
+        // Not minimised, and the control has the focus again; DefWindowProcW would move it to
+        // the dialog window itself.
+        return 0;
+      }
+      break;
     default:
       break;
   }
